A key given to `--hold` goes up after its one step. Holding W for ten steps takes ten options, and the game still sees ten separate presses, each typing its character. Let `--hold` also take `FIRST-LAST:KEYS`: each key goes down once before FIRST, typing its character once, and comes up once after LAST. Refuse a LAST before FIRST or beyond `--steps`, a character that has no key to hold, and a `--key` or other `--hold` that would interrupt such a hold. The message for a malformed `--hold` should mention the new form. `--hold STEP:KEYS` stays as it is.

The play and menu commands both drive a run from a plan keyed by step. They call `ToolInput_SendBeforeStep` and `ToolInput_SendAfterStep` with the plan's entry for that step. For held keys, the first function sends a key-down for everything in `step.held` and the second sends a key-up for the same list. A hold therefore begins and ends inside one step, whatever the user wants.

The obvious workaround is to repeat the option for consecutive steps. With `--hold 10:W --hold 11:W`, W goes down before step 10, up after step 10, down again before step 11 and up after step 11. That is two presses, and because `ToolInput_SendKeyDown` also sends the key's character, W is typed twice. Anything that reacts to the press itself, or to the length of the press, behaves differently from a real held key.

The step part of the option offers no way out either. `ToolInput_Schedule` takes everything before the colon and requires it to be one whole number from 1. `--hold 10-20:W` passes `10-20` to `ToolInput_Number`, which refuses it, and the command prints "bad --hold '10-20:W' (STEP:... with STEP from 1)". Since that spelling is an error today, I can give it a meaning without changing any command line that works.

The simplest implementation would expand the span into a held entry for every step from FIRST to LAST. That only saves typing: the key would still go up and down at every step, which is the actual fault. It would also create a plan entry for every step of a long hold. I want exactly two entries, one where the key goes down and one where it comes up.

The two send functions receive only one `ToolInputStep`, so the held entry itself has to say which half of the hold it is. `ToolKey` is declared in the header that both commands share, and I would rather not widen it for this. Its `scan` member has room, though: `ToolInput_KeyLParam` uses only `scan & 0xFF` and `scan & 0x100`. Marks at 0x10000 and 0x20000 are therefore dropped when the lParam is built, and the messages carry the same scan code and extended bit as before.

One mark says that the key stays down after this step, and the other says that it is already down when this step begins. `ToolInput_SendAfterStep` skips the key-up for the first mark, and `ToolInput_SendBeforeStep` skips the key-down for the second. The alternative is a static list of keys that are currently down, but that would put run state into functions that now depend only on their arguments. The marks keep the whole schedule in the plan, where it is fixed before the run starts.

With this, `--hold 10-20:W` puts W into `held` at step 10 with the first mark and at step 20 with the second. The key-down and its character go out before step 10, nothing is sent for W during steps 11 to 19, and the key-up follows step 20. `--hold 10-10:W` has equal ends, so it takes the same path as `--hold 10:W` and gets no marks.

Parsing accepts a dash only for `--hold`. `--key`, `--mouse` and `--shot` still hand the complete text before the colon to the number parser, so their steps are read as they are now. Only the part before the colon is searched, so `--hold 5:-` still means the minus character. A span whose LAST is smaller than FIRST gets its own message, and the comparison with `--steps` now uses LAST, which equals the step in the single form.

Printable characters without a key of their own have virtual key 0, and only their character message is sent. `--hold 5:!` types the character today and must go on doing so. Over several steps there is no key that could stay down, so accepting `--hold 5-9:!` would promise something that never happens. I refuse it and name the character.

The harder case is another option that touches the key in the middle of a span. `--hold 10-20:W --key 15:W` would send W's key-up at step 15, and the game would see W released for the remaining six steps. Overlapping holds of W have the same problem. Silently swallowing messages would make one of the two options a lie, so I refuse the combination and name the span, the key and the step. The comparison uses virtual keys, not names, because two names can stand for one key.

There is one legitimate overlap. At FIRST itself, `ToolInput_SendBeforeStep` presses and releases `step.keys` before it puts the held keys down, so `--hold 10-20:W --key 10:W` is a complete press followed by a clean hold. The check therefore counts `--key` entries only after FIRST. Other keys are unaffected: `--hold 10-20:Shift --key 15:a` presses a while Shift is down, which is a useful combination in itself.

The check has to run after all options are in the plan, since the conflicting option may come before or after the span on the command line. For each span I walk the plan entries from FIRST to LAST and count held entries with the same virtual key, allowing one at each end for the span itself. If two spans overlap, at least one end of one lies within the other, so looking at plan entries finds it. Duplicate single-step holds such as `--hold 5:W --hold 5:W` are accepted today, and they remain accepted because only spans start a check.

The limit of 32 keys per step is tested at both ends of the span. The entry at LAST costs only a key-up, so counting it in full is slightly strict, but it keeps one rule and one message for all keys. The option forms that help prints are probably kept in the commands' own tables; those still have to be checked so that they mention FIRST-LAST.

A test should record the messages through a `ToolInputSend` function. For `--hold 10-12:W` it should pin one key-down and one character before step 10, no entry at step 11, and one key-up after step 12, with the same lParam values as for `--hold 10:W`. It should also pin the refusals: `12-10:W`, a LAST beyond `--steps`, `5-9:!`, and a conflicting `--key` given both before and after the span. Finally, `--key 10:W` with `--hold 10-12:W` should be accepted, and so should two adjoining spans such as `1-5:W` and `6-9:W`.

@@ -1,6 +1,8 @@
 // tessavoor-tool: the key and mouse options of the play and menu commands.
 // Both commands read them here, so that a key name means the same key and
-// the same window messages in either.
+// the same window messages in either. --hold keeps its keys down during one
+// step (STEP:KEYS) or without a break over several (FIRST-LAST:KEYS); the
+// other options name a single step.
 #include "tools/tool_input.h"
 
 #include <cctype>
@@ -19,6 +21,21 @@
 struct ToolNamedKey {
     const char* name;
     ToolKey key;
+};
+
+// Marks on the scan code of a held key, for a hold over several steps: the
+// plan has the key at the hold's first and at its last step, nothing between.
+// They lie above the 9 bits that a key message takes from the scan code.
+constexpr unsigned TOOLINPUT_SCAN_STAYS_DOWN = 0x10000;  // the first step: no key-up after it
+constexpr unsigned TOOLINPUT_SCAN_IS_DOWN = 0x20000;     // the last step: no key-down before it
+
+// One key of a hold over several steps, kept until every option is in the
+// plan and the hold can be checked against them.
+struct ToolInputSpan {
+    std::string name;  // the key as given
+    uintptr_t virtualKey;
+    long first;
+    long last;
 };
 
 const ToolNamedKey toolInput_namedKeys[] = {
@@ -49,6 +66,97 @@
     return 2;
 }
 
+/*
+ToolInput_ParseSteps: the part of an option before its colon: STEP, which is
+both the first and the last step, or, where a span is allowed, FIRST-LAST.
+Each is a number from 1; their order is left to the caller.
+*/
+bool ToolInput_ParseSteps(const std::string& text, bool spanAllowed, long* first, long* last) {
+    size_t dash = spanAllowed ? text.find('-') : std::string::npos;
+    if (!ToolInput_Number(text.substr(0, dash), 1, LONG_MAX, first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ToolInput_Number(text.substr(dash + 1), 1, LONG_MAX, last);
+}
+
+/*
+ToolInput_AddKeys: the keys of one --key or --hold into the plan. A hold over
+several steps goes in twice, marked: at its first step, where the key goes
+down, and at its last, where it comes up. 0, or 2 with the fault named.
+*/
+int ToolInput_AddKeys(const char* command, bool hold, const std::string& names, long first, long last,
+                      ToolInputPlan* plan, std::vector<ToolInputSpan>* spans) {
+    for (const std::string& name : ToolInput_Split(names, ',')) {
+        ToolKey key{};
+        if (!ToolInput_FindKey(name, &key)) {
+            return ToolInput_Refuse(command, "unknown key name '" + name + "' (" + TOOLINPUT_KEY_NAMES + ")");
+        }
+        if (!hold) {
+            (*plan)[first].keys.push_back(key);
+            continue;
+        }
+        if (first == last) {
+            (*plan)[first].held.push_back(key);
+            continue;
+        }
+        if (key.virtualKey == 0) {
+            return ToolInput_Refuse(command, "'" + name + "' only types itself: no key to hold over several steps");
+        }
+        ToolKey down = key;
+        down.scan |= TOOLINPUT_SCAN_STAYS_DOWN;
+        (*plan)[first].held.push_back(down);
+        ToolKey up = key;
+        up.scan |= TOOLINPUT_SCAN_IS_DOWN;
+        (*plan)[last].held.push_back(up);
+        spans->push_back(ToolInputSpan{name, key.virtualKey, first, last});
+    }
+    for (long step : {first, last}) {
+        const ToolInputStep& at = (*plan)[step];
+        if (at.keys.size() + at.held.size() > TOOLINPUT_MAX_KEYS_PER_STEP) {
+            return ToolInput_Refuse(command, "more than 32 keys at step " + std::to_string(step));
+        }
+    }
+    return 0;
+}
+
+size_t ToolInput_CountKey(const std::vector<ToolKey>& keys, uintptr_t virtualKey) {
+    size_t count = 0;
+    for (const ToolKey& key : keys) {
+        if (key.virtualKey == virtualKey) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/*
+ToolInput_CheckSpans: no other option may use a key while a hold over several
+steps has it down, as its key-up would end the hold early. A --key at the
+hold's first step is no such use: it is sent before the hold's key-down.
+*/
+int ToolInput_CheckSpans(const char* command, const ToolInputPlan& plan, const std::vector<ToolInputSpan>& spans) {
+    for (const ToolInputSpan& span : spans) {
+        for (auto at = plan.lower_bound(span.first); at != plan.end() && at->first <= span.last; ++at) {
+            // The span's own entries stand at its two ends.
+            size_t own = at->first == span.first || at->first == span.last ? 1 : 0;
+            size_t uses = ToolInput_CountKey(at->second.held, span.virtualKey);
+            if (at->first > span.first) {
+                uses += ToolInput_CountKey(at->second.keys, span.virtualKey);
+            }
+            if (uses > own) {
+                return ToolInput_Refuse(command, "key '" + span.name + "' is held from step " +
+                                                     std::to_string(span.first) + " to " + std::to_string(span.last) +
+                                                     " and used again at step " + std::to_string(at->first));
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char TOOLINPUT_KEY_NAMES[] =
@@ -119,36 +227,39 @@
 
 /*
 ToolInput_Schedule: every option is checked here, before the command starts
-anything: STEP from 1 and not beyond the run, each key name known, mouse
-coordinates within the window layer's signed 16 bits, no more entries at
-one step than the message queue holds.
+anything: STEP from 1 and not beyond the run (for --hold also FIRST-LAST, in
+that order), each key name known, mouse coordinates within the window
+layer's signed 16 bits, no more entries at one step than the message queue
+holds, and at the end, with every option in the plan, that nothing else uses
+a key while a hold over several steps has it down.
 */
 int ToolInput_Schedule(const char* command, const std::vector<ToolInputOption>& options, long steps,
                        ToolInputPlan* plan) {
+    std::vector<ToolInputSpan> spans;
     for (const ToolInputOption& entry : options) {
+        bool hold = entry.option == "--hold";
         size_t colon = entry.value.find(':');
         long step = 0;
-        if (colon == std::string::npos || !ToolInput_Number(entry.value.substr(0, colon), 1, LONG_MAX, &step)) {
-            return ToolInput_Refuse(command,
-                                    "bad " + entry.option + " '" + entry.value + "' (STEP:... with STEP from 1)");
-        }
-        if (step > steps) {
+        long last = 0;  // the same as step but for a hold over several
+        if (colon == std::string::npos || !ToolInput_ParseSteps(entry.value.substr(0, colon), hold, &step, &last)) {
+            return ToolInput_Refuse(command, "bad " + entry.option + " '" + entry.value +
+                                                 "' (STEP:... with STEP from 1" +
+                                                 (hold ? ", or FIRST-LAST:..." : "") + ")");
+        }
+        if (last < step) {
+            return ToolInput_Refuse(command, "bad " + entry.option + " '" + entry.value +
+                                                 "': the last step is before the first");
+        }
+        if (last > steps) {
             return ToolInput_Refuse(command, "bad " + entry.option + " '" + entry.value +
                                                  "': the step is beyond --steps " + std::to_string(steps));
         }
         std::string rest = entry.value.substr(colon + 1);
         ToolInputStep& at = (*plan)[step];
-        if (entry.option == "--key" || entry.option == "--hold") {
-            std::vector<ToolKey>& list = entry.option == "--key" ? at.keys : at.held;
-            for (const std::string& name : ToolInput_Split(rest, ',')) {
-                ToolKey key{};
-                if (!ToolInput_FindKey(name, &key)) {
-                    return ToolInput_Refuse(command, "unknown key name '" + name + "' (" + TOOLINPUT_KEY_NAMES + ")");
-                }
-                list.push_back(key);
-            }
-            if (at.keys.size() + at.held.size() > TOOLINPUT_MAX_KEYS_PER_STEP) {
-                return ToolInput_Refuse(command, "more than 32 keys at step " + std::to_string(step));
+        if (entry.option == "--key" || hold) {
+            int refused = ToolInput_AddKeys(command, hold, rest, step, last, plan, &spans);
+            if (refused != 0) {
+                return refused;
             }
         } else if (entry.option == "--mouse") {
             std::vector<std::string> parts = ToolInput_Split(rest, ',');
@@ -173,11 +284,12 @@
             at.shots.push_back(rest);
         }
     }
-    return 0;
+    return ToolInput_CheckSpans(command, *plan, spans);
 }
 
 // The key message's lParam as the window layer builds it: repeat count 1,
-// the scan code, the extended bit, the context bit for Alt.
+// the scan code, the extended bit, the context bit for Alt. The marks of a
+// hold over several steps (TOOLINPUT_SCAN_...) are masked off here.
 static uint32_t ToolInput_KeyLParam(const ToolKey& key) {
     bool alt = key.virtualKey == VK_MENU;
     return 1u | ((key.scan & 0xFFu) << 16) | ((key.scan & 0x100u) != 0 ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
@@ -235,7 +347,10 @@
         ToolInput_SendKey(key, send);
     }
     for (const ToolKey& key : step.held) {
-        ToolInput_SendKeyDown(key, send);
+        // Down since an earlier step: no second key-down, no second character.
+        if ((key.scan & TOOLINPUT_SCAN_IS_DOWN) == 0) {
+            ToolInput_SendKeyDown(key, send);
+        }
     }
     for (const ToolMouse& mouse : step.mouse) {
         ToolInput_SendMouse(mouse, buttons, send);
@@ -244,6 +359,9 @@
 
 void ToolInput_SendAfterStep(const ToolInputStep& step, ToolInputSend send) {
     for (const ToolKey& key : step.held) {
-        ToolInput_SendKeyUp(key, send);
-    }
-}
+        // Held on: the key-up follows the last step of the hold.
+        if ((key.scan & TOOLINPUT_SCAN_STAYS_DOWN) == 0) {
+            ToolInput_SendKeyUp(key, send);
+        }
+    }
+}
